The data file fuzz target accepts results that its checks should refuse. When a file is rejected, it looks only at the model name, the image and the number of records, so changed record contents or receiver details go unnoticed. After a save, it compares the digits of the records that were in use but never asks whether extra ones remain behind them. A saved file that cannot be read counts as an empty one. Each of these cases should abort, because a fuzz run that ends quietly is taken as proof that the file handling is sound.

The rejection branch tests three things after `Otevri` returns false: `device.Model` is still "none", `image` is still "none", and `records` still has two elements. `Otevri` promises more than that: every check runs on a copy, and a rejected file changes nothing. A version that decoded straight into the live records, or filled the templates of `device` before a later check failed, would break that promise. It would still pass here as long as the model, the image and the record count survived.

The starting state hides a second half of the same problem. `records.resize(2)` leaves default records, which are empty, and `device` has a model name but zero positions and a zero used count. If a rejected file cleared everything, the result would look just like the start. Comparing more fields is therefore not enough, and the start needs a position in use. I give position 1 raw digits, a serial and a user text, set `Positions` and `UsedCount` to 1, and copy both structures before the open.

For the comparison I write `SameRecord` and `SameDevice` as local helpers, since `TData` and `TDevice` are plain structures without an equality operator and this change should stay out of their headers. They go through all the fields instead of a chosen few, because the promise covers them all. Suppose a rejected file leaves the model alone but sets `records[1].Raw` to "FFFFFFFF". The present condition sees "none", "none" and 2, and goes on. The new loop compares "FFFFFFFF" with "01234567" and aborts. The comparison has to stay ahead of `ImportComments`, which may legitimately touch records if it can read the file.

The check after the first save has a different gap. The loop runs over `inUse` and compares `Raw` at positions 1 to `inUse.size()`, so it never looks past the last expected record. Take a memory with a hole at position 1 and a record at position 2. Packing should move that record to position 1 and clear position 2. If the move happened but the clearing did not, `inUse` would hold one entry, position 1 would match it, and the duplicate at position 2 would pass.

A later round trip would not necessarily catch this, because a duplicate that reached the file could be read and written again consistently. So I check the packing directly after the save. `PackedCount(device, records)` must equal `inUse.size()`, which also catches a used count that is too small, and each position must be empty exactly when it lies beyond `inUse.size()`. In the example, position 2 is not empty although 2 is greater than 1, so the new loop aborts. This follows from what `EncodeMemory` states: holes close up and everything after the packed records is cleared.

These checks also cover the null entries in `inUse`. The digit comparison skips them, so a lost record with a null entry could go unseen today if it was the last one. It still counts towards the size of the list, so the new count and emptiness checks include it without making any claim about its digits. I prefer that to predicting the digits with `RawWithUser1`, because I would first have to confirm that a save writes the rebuilt digits back into `Raw`. The existing digit comparison stays as it is.

`ReadAll` returns an empty `QByteArray` when the file cannot be opened. Its results are probably compared with each other, and two unreadable files would then count as identical. I make it abort on a failed open, and on a read error reported by `QFile` after `readAll`, since a partial read is no better a basis for comparison. Returning an optional would only move the same decision to the caller.

The inputs that matter most are a file refused late, after its model has been recognised, and an accepted image with a hole before a used record. The seeded state should not influence an accepted file, because `Otevri` replaces the model, image and records. The added expectations rest on the documented behaviour of `Otevri` and the codec, so they should hold for the program as it stands.

@@ -49,9 +49,31 @@
   return *world;
 }
 
+bool SameRecord(const TData& a, const TData& b) {
+  return a.SortMark == b.SortMark && a.Position == b.Position && a.Empty == b.Empty && a.Raw == b.Raw &&
+         a.Serial == b.Serial && a.Buttons == b.Buttons && a.Function == b.Function &&
+         a.Channels == b.Channels && a.Time == b.Time && a.Data == b.Data && a.User == b.User &&
+         a.UserID == b.UserID && a.TxType == b.TxType && a.SerialPrefix == b.SerialPrefix;
+}
+
+bool SameDevice(const TDevice& a, const TDevice& b) {
+  return a.Description == b.Description && a.Model == b.Model && a.Password == b.Password &&
+         a.Outputs == b.Outputs && a.Positions == b.Positions && a.MemoryStart == b.MemoryStart &&
+         a.MemoryEnd == b.MemoryEnd && a.EventAddress == b.EventAddress && a.NameAddress == b.NameAddress &&
+         a.PasswordAddress == b.PasswordAddress && a.EraseBlock == b.EraseBlock &&
+         a.EmptyPattern == b.EmptyPattern && a.ErasedPattern == b.ErasedPattern &&
+         a.DecodeTemplate == b.DecodeTemplate && a.EncodeTemplate == b.EncodeTemplate &&
+         a.UsedCount == b.UsedCount;
+}
+
+// The bytes of a file that must be readable: one that is not must not pass
+// for an empty one.
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) std::abort();
+  QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) std::abort();
+  return bytes;
 }
 
 }  // namespace
@@ -68,14 +90,26 @@
   ws.LanguageTable = w.language;
   ws.AppDir = w.dir.path();
   TRecords& records = ws.Records;
+  // One position in use, so that a rejected file that clears it is seen too.
   records.resize(2);
+  records[1].Position = 1;
+  records[1].Empty = false;
+  records[1].Raw = "01234567";
+  records[1].Serial = "23456";
+  records[1].User[0] = "kept";
   TDevice device;
   device.Model = "none";
+  device.Positions = 1;
+  device.UsedCount = 1;
+  const TRecords recordsBefore = records;
+  const TDevice deviceBefore = device;
   QString image = "none", encoded;
   kvx::DataContext ctx = ws.Context(device, image, encoded);
 
   if (!Otevri(ctx, input)) {
-    if (device.Model != u"none" || image != u"none" || records.size() != 2) std::abort();
+    if (!SameDevice(device, deviceBefore) || image != u"none" || records.size() != recordsBefore.size()) std::abort();
+    for (std::size_t p = 0; p < records.size(); ++p)
+      if (!SameRecord(records[p], recordsBefore[p])) std::abort();
     ImportComments(ctx, input);
     return 0;
   }
@@ -91,6 +125,11 @@
 
   const QString first = w.dir.filePath("first.kvt"), second = w.dir.filePath("second.kvt");
   if (!SaveDataFile(ctx, first)) std::abort();
+  // None lost and none left over: as many records as were in use, then only
+  // empty positions.
+  if (PackedCount(device, records) != inUse.size()) std::abort();
+  for (std::size_t p = 1; p < records.size(); ++p)
+    if (records[p].Empty != (p > static_cast<std::size_t>(inUse.size()))) std::abort();
   for (qsizetype k = 0; k < inUse.size(); ++k)
     if (!inUse[k].isNull() && records[static_cast<std::size_t>(k + 1)].Raw != inUse[k]) std::abort();
   ImportComments(ctx, input);
